The teleport tests leave open which table entry an operation picks. The lookup cases pass 0 as the vertical level coordinate and, inside the loop, check only whether something was found. Overlapping teleports are not tried, and neither is a slot that becomes free in a full table.

Please pin down that a lookup respects both level coordinates and returns the first matching entry, open or closed, while skipping unused ones. Also pin down that an added teleport takes the lowest free slot, including after a load. Items open and close teleports by position, so a wrong pick would affect the wrong one.

The interface of Teleports makes precise promises about choice. Add takes the first empty slot from 1, and FindAt returns the first used teleport of the given level whose area holds the point. The present tests mostly check that something exists or that something is null. A regression that returns a valid but wrong entry could therefore get past them.

The FindAt test shows this best. Its Case struct has lx but no vertical counterpart, and the loop passes a literal 0 as levelY. Both teleports in the test are also added with levelY 0. If FindAt stopped comparing levelY, every row of that table would still pass. The loop also reduces the result to t != nullptr, so only the final check against other says which teleport was found, and it does so for a single point.

I want the table to state the expected entry, so each row carries a slot number instead of a bool. A small fixture helper, SlotOf, converts a pointer into its index in TeleportTable. It returns -1 for null and not 0, because 0 is a real index in the array: a lookup that wrongly returned the entry in slot 0 must not look like a miss. The alternative is to compare pointers in each row, but that needs a named variable for every teleport and makes the refill checks clumsier. A slot number reads well in a table and in a failure message.

For the vertical coordinate I add a third teleport on level (0, 1) at 300, 200. The point 320, 220 on that level must give slot 3, while the same point on level (0, 0) must give -1. In the other direction, 120, 220 on level (0, 1) must give -1, although teleport 1 covers those pixels on level (0, 0). Under the present lines that last question is never asked. With the new row, an implementation that ignores levelY returns slot 1 and the check fails. The row for level (1, 1) covers the case where both coordinates differ from those of teleport 1.

The existing box rows keep their meaning. The point 163, 263 expected a hit before and now expects slot 1, while 164, 200 expected a miss and now expects -1. The check against other stays as well, so nothing the test asserted before is lost. The failure message gains the level coordinates, because three rows now share the pixels 120, 220 and two share 320, 220, and they would otherwise be indistinguishable.

Overlap deserves its own test, because the word "first" only matters when two areas hold the same point. With corners at 100, 200 and 130, 230 and a side of 64, the two boxes share 130 to 163 horizontally and 230 to 263 vertically. The point 140, 240 lies in both and must give the first teleport, while 170, 270 lies only in the second. Two boxes that merely touch would not do, since the box is half open and no point would belong to both.

The same test sets closed to 1 and then to 0 on the first teleport and expects it both times. This matters to the program: item animation events open and close the teleport under an item, so a lookup that skipped closed teleports would probably never let one be opened again. Clearing used must have the opposite effect. The shared point then falls through to the second teleport, and 100, 200, which only the first box covered, finds nothing even though the coordinates probably still sit in the record.

For Add, the full table is the useful starting point. The present test ends once the call after 127 adds returns null, which says nothing about a slot that is freed later. I free 90 and then 40, and expect the next two adds to land in 40 and then 90. Using two slots in that order distinguishes the lowest free slot from the one freed first. The freed numbers leave the numbers set, so each insert must report a new element, and this holds whether or not Add happens to draw a freed number again. A final add must return null, because the table is full once more.

Load touches slot choice too. After a load of a missing file, the present test adds a teleport and ignores where it goes, so I check there that it takes slot 1. For the other side, I load sections 1 and 2 and expect a following add to take slot 3, with its number, level and position as given, while the loaded numbers 5 and 7 stay in slots 1 and 2.

I set used and closed directly on the records, because they are plain fields and this keeps each case about the table alone. I deliberately assert nothing about worldX, worldY or closed on an entry made by Add. The interface does not say what Add puts there, and a test should not turn a guess into a rule. No product code has to change: the new expectations all follow from the documented behaviour of Add, FindAt and Load.

@@ -20,6 +20,10 @@
         int n = 0;
         for (const Teleport& t : world->TeleportTable) n += t.used;
         return n;
+    }
+    // The table slot t points at, -1 for null: 0 is a slot too, the one that stays empty.
+    int SlotOf(const Teleport* t) {
+        return t ? static_cast<int>(t - world->TeleportTable) : -1;
     }
 };
 
@@ -75,17 +79,36 @@
 TEST_F(TeleportsTest, FindAtTestsAHalfOpenBox) {
     Teleports::Add(*world, 0, 0, 100, 200, 1);
     Teleport* other = Teleports::Add(*world, 1, 0, 100, 200, 2);
+    Teleports::Add(*world, 0, 1, 300, 200, 3);
     struct Case {
         // The box is 64 wide and high from its corner: 100 to 163 hits, 164 and 99 miss.
-        int lx, x, y;
-        bool hit;
-    } cases[] = {{0, 100, 200, true},  {0, 163, 263, true}, {0, 164, 200, false},
-                 {0, 100, 264, false}, {0, 99, 200, false}, {1, 120, 220, true}};
+        int lx, ly, x, y;
+        int slot;  // the one found, -1 for a miss
+    } cases[] = {{0, 0, 100, 200, 1},  {0, 0, 163, 263, 1},  {0, 0, 164, 200, -1},
+                 {0, 0, 100, 264, -1}, {0, 0, 99, 200, -1},  {1, 0, 120, 220, 2},
+                 {0, 1, 320, 220, 3},  {0, 0, 320, 220, -1}, {0, 1, 120, 220, -1},
+                 {1, 1, 120, 220, -1}};
     for (const Case& c : cases) {
-        Teleport* t = Teleports::FindAt(*world, c.lx, 0, c.x, c.y);
-        EXPECT_EQ(t != nullptr, c.hit) << c.x << "," << c.y;
+        Teleport* t = Teleports::FindAt(*world, c.lx, c.ly, c.x, c.y);
+        EXPECT_EQ(SlotOf(t), c.slot) << c.lx << "," << c.ly << ": " << c.x << "," << c.y;
     }
     EXPECT_EQ(Teleports::FindAt(*world, 1, 0, 120, 220), other);
+}
+
+TEST_F(TeleportsTest, FindAtTakesTheFirstUsedOfOverlappingTeleports) {
+    Teleport* first = Teleports::Add(*world, 0, 0, 100, 200, 1);
+    Teleport* second = Teleports::Add(*world, 0, 0, 130, 230, 2);
+    ASSERT_NE(first, nullptr);
+    // The boxes share 130 to 163 across and 230 to 263 down.
+    EXPECT_EQ(Teleports::FindAt(*world, 0, 0, 170, 270), second);
+    for (int closed : {1, 0}) {
+        first->closed = closed;
+        EXPECT_EQ(Teleports::FindAt(*world, 0, 0, 140, 240), first) << closed;
+    }
+    // An unused entry is passed over.
+    first->used = 0;
+    EXPECT_EQ(Teleports::FindAt(*world, 0, 0, 140, 240), second);
+    EXPECT_EQ(Teleports::FindAt(*world, 0, 0, 100, 200), nullptr);
 }
 
 TEST_F(TeleportsTest, UnnumberedTeleportsGetDistinctNumbers) {
@@ -101,15 +124,42 @@
     EXPECT_EQ(numbers.size(), 127u);
     // The 127 adds above filled the table, so one more gets null.
     EXPECT_EQ(Teleports::Add(*world, 0, 0, 0, 0, 0), nullptr);
+    // Freed slots are taken again, the lowest first, with numbers no other teleport has.
+    for (int slot : {90, 40}) {
+        world->TeleportTable[slot].used = 0;
+        numbers.erase(world->TeleportTable[slot].number);
+    }
+    for (int slot : {40, 90}) {
+        Teleport* t = Teleports::Add(*world, 0, 0, 0, 0, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(SlotOf(t), slot);
+        EXPECT_TRUE(numbers.insert(t->number).second) << t->number;
+    }
+    EXPECT_EQ(Teleports::Add(*world, 0, 0, 0, 0, 0), nullptr);
 }
 
 TEST_F(TeleportsTest, LoadEmptiesTheTableAndAMissingFileLeavesItEmpty) {
     Teleports::Add(*world, 0, 0, 0, 0, 3);
     Teleports::Load(*world, "missing.ini");
     EXPECT_EQ(Used(), 0);
-    Teleports::Add(*world, 0, 0, 0, 0, 3);
+    EXPECT_EQ(SlotOf(Teleports::Add(*world, 0, 0, 0, 0, 3)), 1);
     Teleports::Load(*world, nullptr);  // nothing read yet
     EXPECT_EQ(Used(), 0);
 }
 
+TEST_F(TeleportsTest, AddTakesTheSlotAfterTheLoadedSections) {
+    Put("ep.ini", Section(1, "uin=5\n") + Section(2, "uin=7\n"));
+    Teleports::Load(*world, "ep.ini");
+    Teleport* t = Teleports::Add(*world, 3, 4, 50, 60, 9);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(SlotOf(t), 3);
+    EXPECT_EQ(t->number, 9);
+    EXPECT_EQ(t->levelX, 3);
+    EXPECT_EQ(t->levelY, 4);
+    EXPECT_EQ(t->x, 50);
+    EXPECT_EQ(t->y, 60);
+    EXPECT_EQ(world->TeleportTable[1].number, 5);
+    EXPECT_EQ(world->TeleportTable[2].number, 7);
+}
+
 }  // namespace
